When an ancestor check in the open path tests fails, the message is hard to use. The shared helper prints the node's tag name and a bare numeric tag id, and the three direct ancestor checks print no context at all. Since several cases use the same elements in different arrangements, the reader cannot tell which arrangement went wrong. A failure should show the node's place in the tree, and the helper's by-tag checks should also name the element asked for. An asked id with no built-in definition should fail with a clear message of its own. Keep every existing check.

The helper expectTreeAnswers compares what the parser's ancestor questions answer with what a climb through the parent links finds. The comparisons are sound, but the text attached to them is poor. Three of them stream node->tagName, a slash and the raw id, and the isInsidePreformatted check streams only the tag name. A reader of a failed run therefore has to look up a number among the tag ids before knowing which element the question was about.

The second gap is the tree itself. These tests are about arrangement: content beside a running table, content hoisted to the root, a wrapped or re-typed element. A tag name such as b says nothing about arrangement. As the expectations sit inside a shared function, the line that googletest reports is the line in the helper, not the line of the call. When a test calls the helper more than once, the tag name may not be enough to tell the calls apart.

The fix is to print the node's path. A small static function, treePath, climbs from the node to the top and builds a string with the outermost element first and the node itself last. It takes names from elemDef instead of tagName, because the ancestor questions compare definitions. If a running element is re-typed, the path then shows the definition that the answer should rest on. The document root has no element definition, so it appears as (root), recognised by its NODE_ROOT kind. Any other node without a named definition appears as a question mark, which avoids building a string from a null pointer.

I considered putting SCOPED_TRACE at each call. That would give the line of the call, but it has to be repeated everywhere, it is easy to forget in a new case, and it still would not show the tree as it stood at the moment of the question. The path does show that, and the different calls within one test give different paths, so it identifies the call within its test as well. Another option is to pass a label to the helper, but a label written by hand can drift away from the nodes that the test really builds.

As an example, take a b inside a pre inside a div, and suppose that hasAncestorWithId wrongly answers false for TAG_PRE. Today the helper adds the letter b, a slash and the number behind TAG_PRE. With the new text it adds "asked for pre, path (root) > div > pre > b". The direct EXPECT_TRUE on the same node prints only the expression and its value today, and it gains the same path. For the center hoisted to the root, a wrong answer about TAG_TR comes with "(root) > center", which shows at once that no row is above it.

The helper also looks up tagDefById(id) inside two of its expectations and never checks the result. If an id had no definition, the definition-based questions would be asked about a null pointer, and the comparison would no longer concern a real element. I look the definition up once at the top of the loop and assert that it is not null, with the id in the message. It has to be an ASSERT, since def->name is read further down. The helper returns void, so a fatal assertion is allowed there. The built-in table has one row per id, so the ids asked today should all pass it.

No comparison changes its meaning. The same four questions are asked for each id, with the same expected values, and def is simply the result of the lookup that was written out twice before. The isInsidePreformatted check does not depend on the id, so its message carries only the path. I leave it inside the loop, even though one wrong answer is then reported once per asked id, because changing how often it is asked is a separate matter from what the failure says.

Building the strings costs a short climb per call and a small concatenation per id, which is harmless for trees of this depth. No new header is needed, because the parse support header already brings in std::string. The tests should pass as before, and the new text can be checked by inverting one expectation locally and reading the output.

@@ -23,9 +23,29 @@
   DocNode* root() { return &parsed_.doc->root; }
   Document* doc() { return parsed_.doc; }
 
+  // Where the node stands in the tree, for failure messages: outermost
+  // first, the node itself last, as in "(root) > div > pre > b". The names
+  // are those of the definitions, which the ancestor questions compare.
+  static std::string treePath(const DocNode* node) {
+    std::string path;
+    for (const DocNode* p = node; p; p = p->parent) {
+      std::string name = "?";
+      if (p->kind == NODE_ROOT)
+        name = "(root)";
+      else if (p->elemDef && p->elemDef->name)
+        name = p->elemDef->name;
+      path = path.empty() ? name : name + " > " + path;
+    }
+    return path;
+  }
+
   // What the ancestors of the node in the tree say, for every question.
+  // A failure shows the node's path, and the element when one was asked for.
   static void expectTreeAnswers(const DocNode* node, std::initializer_list<int> ids) {
+    const std::string path = treePath(node);
     for (int id : ids) {
+      const ElementDef* def = tagDefById(id);
+      ASSERT_NE(def, nullptr) << "no built-in element has the id " << id;
       bool inTree = false;
       bool preInTree = false;
       bool belowBody = false;
@@ -37,11 +57,11 @@
         bodySeen = bodySeen || (p->elemDef && p->elemDef->id == TAG_BODY);
         belowBody = belowBody || (match && !bodySeen);
       }
-      EXPECT_EQ(hasAncestorBelowBody(node, tagDefById(id)), belowBody)
-          << node->tagName << " / " << id;
-      EXPECT_EQ(hasAncestorWithId(node, id), inTree) << node->tagName << " / " << id;
-      EXPECT_EQ(hasAncestorWithDef(node, tagDefById(id)), inTree) << node->tagName << " / " << id;
-      EXPECT_EQ(isInsidePreformatted(node), preInTree) << node->tagName;
+      const std::string asked = std::string("asked for ") + def->name + ", path " + path;
+      EXPECT_EQ(hasAncestorBelowBody(node, def), belowBody) << asked;
+      EXPECT_EQ(hasAncestorWithId(node, id), inTree) << asked;
+      EXPECT_EQ(hasAncestorWithDef(node, def), inTree) << asked;
+      EXPECT_EQ(isInsidePreformatted(node), preInTree) << "path " << path;
     }
   }
 
@@ -60,7 +80,7 @@
   DocNode* bold = make(TAG_B, pre);
   OpenElementScope c(bold);
   expectTreeAnswers(bold, kAsked);
-  EXPECT_TRUE(hasAncestorWithId(bold, TAG_PRE));
+  EXPECT_TRUE(hasAncestorWithId(bold, TAG_PRE)) << "path " << treePath(bold);
 }
 
 TEST_F(OpenPathTest, ContentStartedBesideARunningTable) {
@@ -84,7 +104,7 @@
   DocNode* cell = make(TAG_TD, row);
   OpenElementScope f(cell);
   expectTreeAnswers(cell, kAsked);
-  EXPECT_TRUE(hasAncestorWithId(cell, TAG_TABLE));
+  EXPECT_TRUE(hasAncestorWithId(cell, TAG_TABLE)) << "path " << treePath(cell);
 }
 
 TEST_F(OpenPathTest, ContentHoistedToTheRoot) {
@@ -96,7 +116,7 @@
   DocNode* hoisted = make(TAG_CENTER, root());
   OpenElementScope c(hoisted);
   expectTreeAnswers(hoisted, kAsked);
-  EXPECT_FALSE(hasAncestorWithId(hoisted, TAG_TR));
+  EXPECT_FALSE(hasAncestorWithId(hoisted, TAG_TR)) << "path " << treePath(hoisted);
 }
 
 TEST_F(OpenPathTest, RoutineGoingOnInANewElement) {
